When a run opens a format's table but never gets its schema open, for instance because the schema path cannot be opened, a schema left by an earlier run stays on disk. It then describes rows that are gone or have been replaced. Cleanup should decide about a format's table and its schema separately, and remove the earlier schema if it starts with the decoder's schema header. The suffixes of the two files and the table's header text are also spelled out separately in the code that writes, names and recognises them. Each should be stated once, with paths and header text unchanged.

The problem is in `removeUnwritten()`. For each format it asks one question, whether `written->tables_[format]` is set, and if it is, it continues with the next format. That skips two files, the table and the schema, although the pointer only says something about the table. The comment there claims that the files of such a format are the current ones, and for the schema that need not be true.

The two can come apart because they are opened at different moments. The table is created in `open()`, on the first record of its format. The schema is created in `writeSchema()`, by `table->schema.emplace(...)`. If the `OutputFile` constructor throws there, the optional stays empty, while the table object exists. The same state arises when a run fails before it reaches the schemas at all.

Take the output path "run.out" and format 1, whose name is School. An earlier run has left run.out.School.tsv and run.out.School.schema.tsv. The new run adds School records and then fails before the schema is opened. `removeWritten()` removes run.out.School.tsv, but it touches the schema only if `table->schema` is set, so the old schema stays. `removeUnwritten()` then finds `tables_[1]` set and skips the format. The result is a schema without a table, and it describes rows of a run that has been superseded.

The cleanup in the conversion driver calls `removeWritten()` when there are tables, and also calls `removeUnwritten(outputPath, tables)`. So the second function is the natural place to catch what the first leaves. `RecordSink` plays no part in this, and neither signature has to change.

With the new lines, `removeUnwritten()` looks up the `Table` of the format, or null when there is no `written`. It removes an earlier table only when that pointer is null, and an earlier schema when the pointer is null or `table->schema` is empty. In the School example the pointer is set and the schema is empty, so the table path is left alone and run.out.School.schema.tsv is passed to `removeDecoderFile()`. When both files were opened by this run, neither condition holds and nothing is touched, as today.

I considered letting `removeWritten()` remove the schema path whether or not `table->schema` is set. That would be wrong, because it removes files without looking at their contents, and a file this run never opened may belong to the user. The cleanup of earlier files already tests the header first, so a file of that name without `kSchemaHeader` at its start stays. I only add a comment in `removeWritten()` that says where the other case is handled.

The second part of the work follows from the first. Once the table and the schema are decided separately, each needs its own suffix and its own header test, and at present these are scattered. The literal ".tsv" stands in `pathsFor()`, `open()`, the message of `checkFits()` and `removeUnwritten()`, and ".schema.tsv" stands in three of the same kind of places. A suffix changed in one of them and missed in another would mean that cleanup searches for a path nobody writes, and nothing would report it.

So I describe a file by a small `FileKind`, which holds its suffix and a pointer to the function that recognises its header. There are two constants, `kTableFile` and `kSchemaFile`, and `tablePath()` takes one of them in place of a free suffix. A caller can then no longer pair the schema's suffix with the table's header test. `removeEarlierFile()` takes the same description and passes both halves on to `removeDecoderFile()`. A plain function pointer is enough here, since neither test captures anything, and it converts to the `std::function` parameter.

The table header has the same weakness. The `Table` constructor builds it from "record" and "\ta" plus a number, and `startsWithTableHeader()` spells the same pieces again. If the writer changed alone, recognition would fail and earlier tables would stay for ever, again without any message. I let both use `kRecordColumn` and `appendColumnHeading()`, so that the name of a column is formed in one function.

I do not go further and compare a file's first line with a complete header. The width of an earlier table is unknown, so the test would first have to read the line and count its columns, and a user's file may have a very long first line. The present loop stops at the first mismatch, and I keep it. For "record\ta1\ta2\n" it still accepts after column 2, because the next byte is the line end. For "record\ta10\n" it still refuses, because the byte after "\ta1" is '0'. The string that holds the expected heading is now reused from column to column.

In the constructor one detail matters. `rows.reserve(kWriteBytes)` comes first, and assigning a freshly built string to `rows` could throw that reserved buffer away. For that reason the new helper appends to the string it is given and returns nothing. `rows` is empty at that point, so the text is the same: width 2 gives "record\ta1\ta2\n" before and after, and width 0 gives "record\n".

The paths stay the same as well. `tablePath()` still joins the output path, a dot, the format's name and the suffix, and `pathsFor()` still lists the table before the schema for each format. The message about an address beyond the last column still names the table's path. `tablePath()` still calls `recordFormatName()` before `open()` creates anything, so the comment on refusing an index without a table remains true.

The only difference a caller can notice is therefore the removal of a stale schema beside a table that this run opened. It also applies to a run that succeeds but writes no schema for one of its tables, and there it is equally right, since the old schema describes other rows. If `removeUnwritten()` is called before the schemas are written, the old file goes a little earlier, and a later `writeSchema()` creates it anew.

A test should first write a file that starts with `kSchemaHeader` at the schema path of a format. It should then add a record of that format, finish without writing schemas, call `removeUnwritten()` with the tables, and expect the schema to be gone and the table to be still there. A second case should put the user's own text at the schema path and expect it to stay. A third should write the schema in the same run and expect both files to survive. A round trip is also useful: a table written by one `FormatTables` must be removed by `removeUnwritten()` with a null `written`, which ties the written header to its recognition.

@@ -5,10 +5,13 @@
  * in-memory buffer that is written out once it reaches about kWriteBytes. Alongside the rows,
  * TableExtent gathers the line range and float bounds that writeSchemas() turns into schema text.
  * finish() follows the last add and the schemas, and removeWritten() follows finish().
+ * A format has two files, its table and its schema; kTableFile and kSchemaFile state how each is
+ * named and recognized, and removal decides about each file on its own.
  */
 #include "tables/FormatTables.h"
 
 #include <filesystem>
+#include <istream>
 
 #include "core/Error.h"
 #include "core/ExistingOutput.h"
@@ -22,27 +25,69 @@
 // Rows are handed to a table's file in writes of about this size.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 18;
 
-// Joins OUTPUT, a dot, the format's name and the suffix, so an output path "run.out" and suffix
-// ".tsv" give "run.out.", then the name, then ".tsv".
-std::string tablePath(const std::string& outputPath, unsigned format, std::string_view suffix) {
-  std::string path = outputPath + ".";
-  path += recordFormatName(format);
-  path += suffix;
-  return path;
+// The name of every table's first column, which holds the line numbers.
+constexpr std::string_view kRecordColumn = "record";
+
+// Appends what a table's header holds for the column of `address`: a tab and the column's name,
+// "\ta1" for address 1. The header is written and recognized through this one function.
+void appendColumnHeading(std::string& text, std::uint64_t address) {
+  text += "\ta";
+  appendDecimal(text, address);
+}
+
+// Appends the header row of a table `width` columns wide. It appends rather than returns the row,
+// so that a buffer reserved by the caller stays in use.
+void appendTableHeader(std::string& text, std::uint32_t width) {
+  text += kRecordColumn;
+  for (std::uint32_t address = 1; address <= width; ++address) appendColumnHeading(text, address);
+  text += "\n";
 }
 
 // "record", then "\ta1" to "\ta<W>" for some width W, then the line end: the
 // header of every table, whichever its layout.
 bool startsWithTableHeader(std::istream& in) {
-  if (!streamStartsWith(in, "record")) return false;
+  if (!streamStartsWith(in, kRecordColumn)) return false;
+  std::string heading;
   // Column numbers must run 1, 2, 3 without gaps, each followed by a tab or the line end:
   // "record\ta1\ta2\n" passes, while "record\ta10" fails at column 1, because the byte after the
   // matched "\ta1" is '0'. "record\n", a header of width 0, passes too.
   for (std::uint64_t column = 1;; ++column) {
     if (in.peek() == '\n') return true;
-    if (!streamStartsWith(in, "\ta" + std::to_string(column))) return false;
+    heading.clear();
+    appendColumnHeading(heading, column);
+    if (!streamStartsWith(in, heading)) return false;
     if (in.peek() != '\t' && in.peek() != '\n') return false;
   }
+}
+
+// The header of a schema is the same for every table, so its whole text is compared.
+bool startsWithSchemaHeader(std::istream& in) {
+  return streamStartsWith(in, kSchemaHeader);
+}
+
+// One of the files a record format has: how its path ends, and the test that tells a file the
+// decoder wrote there from a user's own file of that name.
+struct FileKind {
+  std::string_view suffix;
+  bool (*startsWithHeader)(std::istream& in);
+};
+
+constexpr FileKind kTableFile{".tsv", startsWithTableHeader};
+constexpr FileKind kSchemaFile{".schema.tsv", startsWithSchemaHeader};
+
+// Joins OUTPUT, a dot, the format's name and the suffix of `kind`, so an output path "run.out" and
+// kTableFile give "run.out.", then the name, then ".tsv".
+std::string tablePath(const std::string& outputPath, unsigned format, const FileKind& kind) {
+  std::string path = outputPath + ".";
+  path += recordFormatName(format);
+  path += kind.suffix;
+  return path;
+}
+
+// Removes the file of `kind` that an earlier run left for `format`; a file without the header of
+// that kind stays.
+void removeEarlierFile(const std::string& outputPath, unsigned format, const FileKind& kind) {
+  removeDecoderFile(tablePath(outputPath, format, kind), kind.startsWithHeader);
 }
 
 // Writes the whole buffer and empties it; clear() keeps the string's capacity, so the same buffer
@@ -58,12 +103,7 @@
 FormatTables::Table::Table(const std::string& path, std::uint32_t width) : file(path) {
   extent = TableExtent::ofWidth(width);
   rows.reserve(kWriteBytes);
-  rows = "record";
-  for (std::uint32_t address = 1; address <= width; ++address) {
-    rows += "\ta";
-    appendDecimal(rows, address);
-  }
-  rows += "\n";
+  appendTableHeader(rows, width);
 }
 
 FormatTables::FormatTables(std::string outputPath) : outputPath_(std::move(outputPath)) {}
@@ -73,15 +113,15 @@
 std::vector<std::string> FormatTables::pathsFor(const std::string& outputPath) {
   std::vector<std::string> paths;
   for (unsigned format = 0; format < kFormatCount; ++format) {
-    paths.push_back(tablePath(outputPath, format, ".tsv"));
-    paths.push_back(tablePath(outputPath, format, ".schema.tsv"));
+    paths.push_back(tablePath(outputPath, format, kTableFile));
+    paths.push_back(tablePath(outputPath, format, kSchemaFile));
   }
   return paths;
 }
 
 FormatTables::Table& FormatTables::open(unsigned format, const Vp& layout) {
   // recordFormatName() refuses an index without a table before anything is opened.
-  const std::string path = tablePath(outputPath_, format, ".tsv");
+  const std::string path = tablePath(outputPath_, format, kTableFile);
   // The width is fixed here from the layout of the format's first record; the header row and every
   // later fit check use it.
   tables_[format] = std::make_unique<Table>(path, tableWidth(layout));
@@ -105,7 +145,7 @@
   const std::uint32_t last = record.empty() ? 0 : record.lastAddress();
   if (last > width) {
     throwMessage("line ", line, " has address ", last, ", beyond a", width, ", the last column of ",
-                 tablePath(outputPath_, format, ".tsv"), advice);
+                 tablePath(outputPath_, format, kTableFile), advice);
   }
 }
 
@@ -140,7 +180,9 @@
 void FormatTables::writeSchema(unsigned format, std::string text) {
   Table* table = tables_[format].get();
   if (table == nullptr) return;
-  table->schema.emplace(tablePath(outputPath_, format, ".schema.tsv"));
+  // If the file cannot be opened, table->schema stays empty, and removeUnwritten() treats the
+  // schema as one this run did not write.
+  table->schema.emplace(tablePath(outputPath_, format, kSchemaFile));
   writeOut(*table->schema, text);
 }
 
@@ -165,16 +207,19 @@
     // other file is still tried.
     std::error_code ignored;
     std::filesystem::remove(table->file.fileName, ignored);
+    // Without a schema of this run, the path may hold an earlier run's schema or a user's file;
+    // removeUnwritten() tells them apart by the header.
     if (table->schema) std::filesystem::remove(table->schema->fileName, ignored);
   }
 }
 
 void FormatTables::removeUnwritten(const std::string& outputPath, const FormatTables* written) {
   for (unsigned format = 0; format < kFormatCount; ++format) {
-    // A format this run wrote is skipped, since its files are the current ones.
-    if (written != nullptr && written->tables_[format]) continue;
-    removeDecoderFile(tablePath(outputPath, format, ".tsv"), startsWithTableHeader);
-    removeDecoderFile(tablePath(outputPath, format, ".schema.tsv"),
-                      [](std::istream& in) { return streamStartsWith(in, kSchemaHeader); });
-  }
-}
+    const Table* table = written != nullptr ? written->tables_[format].get() : nullptr;
+    // A file this run opened is the current one and stays. The table is opened on the format's
+    // first record and the schema only at the end, so a run that failed in between has a table
+    // but no schema, and a schema found then describes the rows of an earlier run.
+    if (table == nullptr) removeEarlierFile(outputPath, format, kTableFile);
+    if (table == nullptr || !table->schema) removeEarlierFile(outputPath, format, kSchemaFile);
+  }
+}
